Every detection log test begins in a directory without a listing.lst file, so the only log contents ever compared are those the same test wrote. In use, the log usually outlives the program, and later comparisons add to it.

Please cover a log left by an earlier run. Its bytes must stay in front of new entries of each kind, also when the file name is in capitals or the date and hour have two digits. Also check that a Start entry creates a missing log after dropped entries, and that a Finish entry leaves a directory under the log's name untouched.

The fixture gives these tests a path through `log()`, the contents through `logBytes()`, and a way to move the clock through `advanceMinutes()`. It has no way to put a log in place before the first entry. The scratch directory starts without one, so whatever `logBytes()` returns was written by the test that reads it.

That leaves out the ordinary situation. The header of the detection log module describes listing.lst as text that every comparison appends to, opened, appended to and closed for every entry. A user who starts the program on a second day therefore has a file that the current process never created. An implementation that remembers whether it has logged a Start entry itself, or that handles a file it finds differently from one it made, could break that promise without these tests noticing.

The fixture is the right place for the missing piece, because three tests need the same starting point. I want a constant with the bytes of a finished run and a small function that writes them to the scratch directory. The constant holds a blank line, a Start line, one coincidence and a Finish line dated 6 Mar 2001, the day before the 7 Mar 2001 that the present expectations carry. It ends without a line break, because no log entry ends with one.

I could produce the earlier run by calling the logging functions and moving the clock, but that would only repeat what is possible today: the same process would write both parts. Writing the bytes with `std::ofstream` keeps the earlier log independent of the code under test. The stream must be binary so that CR LF reaches the disk as given, and the function closes the stream and asserts that it is still good. A failed preparation then shows up there and not as a puzzling mismatch later.

The main case is a complete run behind the earlier one. I select pattern 1 only, move the clock, format the time, and log a Start, a coincidence and a Finish. The expectation is the earlier bytes followed by the new ones, compared as one string. That catches a truncated file, an entry written at offset 0, and a missing or doubled line break at the joint between the two runs.

The same case can also cover the two-digit form of the time. `formatDateTime()` shows a leading zero of the hour and of the day as a blank, and 9:05 on 7 March exercises the blank in both places. Moving on by 73 hours gives 10:05 on 10 March. The Start line then reads "Start:   10:05   10 Mar 2001   Pattern-1", with three blanks before the hour where the 9:05 line has four. `advanceMinutes()` adds to the present time, so 4380 minutes needs nothing new.

The second case concerns the name. The platform's DOS file layer matches names without regard to case when the exact name is absent, so a log copied from a real DOS disk as LISTING.LST should be continued. For this the preparing function takes an optional file name that defaults to listing.lst. Reading the capitalised file back and finding the new Start line behind the old bytes is enough. If the entry had gone to a separate lower-case file, the capitalised one would still hold only the earlier run, and the comparison would fail.

The third case is an entry without a Start in the current process. Today `OnlyTheStartEntryCreatesTheLog` calls `logCoincidence(0)` and `logComparisonFinish()` with no file present and expects that none appears. With the earlier log in place, the counterpart is that both entries are appended. `logCoincidence(1)` gives a line with nine blanks, the time and Pattern-2, and the Finish line follows it. Together the two tests show that the existence of the file decides, not whether a Start entry came first in this process.

The creation test itself stops halfway. Its name says that the Start entry creates the log, but its body only checks that the other two do not. I let it go on: after the check that nothing exists, it logs a Start and compares the file. The result is a single Start line with all three default remarks, because the record's selection defaults to 7. It also shows that the two dropped entries are gone for good and were not held back to be written later.

The test with a directory under the log's name has a similar gap. After the failed Start it logs a coincidence and then checks that the directory is still there and empty and that no handle is open. A Finish entry is the third kind of entry, and a comparison ends with one, so I add it before those checks. I do not compare the screen again after it. The existing row check comes before both later calls, and the header says nothing about what they may do to the note.

Handles deserve attention where a file is found instead of created, because opening an existing file may well take a different path. The run behind the earlier log and the pair without a Start therefore also expect `openHandleCount()` to be 0 at the end. For the capitalised name I leave that out, since the case is only about which file receives the entry.

Nothing in the program has to change, and every present expectation stays. I expect the new ones to hold from the documented entry formats and the file layer's stated name matching, though the module's source should still be checked for any state kept between entries. The includes gain `<fstream>` and `<string_view>`, and the opening comment should mention that some tests begin with an earlier log. The comment in the directory test must also speak of both later entries, since it currently names only the coincidence.

@@ -1,15 +1,18 @@
 /*
  * Logs comparison events and compares the resulting file byte for byte. Each test calls
  * formatDateTime() before logging, and again whenever it has moved the clock, so the entries carry
- * the expected time. The failure tests cover a log that does not exist and one that cannot be
- * opened, checking both the disk and the screen.
+ * the expected time. Some tests begin with the log of an earlier run in place, whose bytes must stay
+ * in front of the new entries. The failure tests cover a log that does not exist and one that cannot
+ * be opened, checking both the disk and the screen.
  */
 #include "comparison/detection_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "comparison/date_time_text.hpp"
 #include "core/shared_state.hpp"
@@ -23,6 +26,20 @@
  protected:
   std::filesystem::path log() const { return directory() / "listing.lst"; }
   std::string logBytes() const { return testing::fileBytes(log()); }
+  // What a run on the evening before the fixture's start time leaves behind. Like every log, it
+  // ends without a line break.
+  static constexpr std::string_view EARLIER_RUN =
+      "\r\n"
+      "\r\nStart:   21:40    6 Mar 2001   Doorbell"
+      "\r\n         21:52    6 Mar 2001   Doorbell"
+      "\r\nFinish:  22:10    6 Mar 2001";
+  // Written without the program's help, so that the log is one this process has never opened.
+  void leaveEarlierLog(const std::string& name = "listing.lst") const {
+    std::ofstream out(directory() / name, std::ios::binary);
+    out << EARLIER_RUN;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   void advanceMinutes(int minutes) {
     // advanceTo() takes a point in time, not a duration, so the step is added to the present time.
     machine().clock().advanceTo(machine().now() + platform::unitsFromSeconds(60.0 * minutes));
@@ -79,6 +96,34 @@
             "\r\n          9:05    7 Mar 2001   Pattern-3");
 }
 
+TEST_F(DetectionLogTest, ARunIsAppendedToTheLogOfAnEarlierOne) {
+  leaveEarlierLog();
+  state().comparisonSelection = 1;
+  // Three days and an hour later the hour and the day both have two digits, so neither is shown
+  // with a leading blank.
+  advanceMinutes((3 * 24 + 1) * 60);
+  formatDateTime();
+  logComparisonStart();
+  logCoincidence(0);
+  logComparisonFinish();
+  EXPECT_EQ(logBytes(), std::string(EARLIER_RUN) +
+                            "\r\n"
+                            "\r\nStart:   10:05   10 Mar 2001   Pattern-1"
+                            "\r\n         10:05   10 Mar 2001   Pattern-1"
+                            "\r\nFinish:  10:05   10 Mar 2001");
+  EXPECT_EQ(machine().files().openHandleCount(), 0);
+}
+
+TEST_F(DetectionLogTest, AnEarlierLogNamedInCapitalsIsContinued) {
+  // DOS names have no case, so this is the same log and no second one may be begun beside it.
+  leaveEarlierLog("LISTING.LST");
+  state().comparisonSelection = 2;
+  formatDateTime();
+  logComparisonStart();
+  EXPECT_EQ(testing::fileBytes(directory() / "LISTING.LST"),
+            std::string(EARLIER_RUN) + "\r\n\r\nStart:    9:05    7 Mar 2001   Pattern-2");
+}
+
 TEST_F(DetectionLogTest, OnlyTheStartEntryCreatesTheLog) {
   formatDateTime();
   // No Start entry came first, so there is no log to append to and both entries must vanish
@@ -86,6 +131,22 @@
   logCoincidence(0);
   logComparisonFinish();
   EXPECT_FALSE(std::filesystem::exists(log()));
+  // The Start entry does create it, and nothing of the two dropped entries turns up in it.
+  logComparisonStart();
+  EXPECT_EQ(logBytes(),
+            "\r\n\r\nStart:    9:05    7 Mar 2001   Pattern-1   Pattern-2   Pattern-3");
+}
+
+TEST_F(DetectionLogTest, AnEarlierLogTakesEntriesWithoutANewStart) {
+  // The file being there is what counts, not a Start entry logged by this process.
+  leaveEarlierLog();
+  formatDateTime();
+  logCoincidence(1);
+  logComparisonFinish();
+  EXPECT_EQ(logBytes(), std::string(EARLIER_RUN) +
+                            "\r\n          9:05    7 Mar 2001   Pattern-2"
+                            "\r\nFinish:   9:05    7 Mar 2001");
+  EXPECT_EQ(machine().files().openHandleCount(), 0);
 }
 
 TEST_F(DetectionLogTest, ALogThatCannotBeWrittenDropsItsEntriesAndSaysSo) {
@@ -98,9 +159,10 @@
       testing::screenText(machine(), 8),
       std::string(18, ' ') + "Detection log listing.lst cannot be written" + std::string(19, ' '));
   EXPECT_EQ(machine().vga().attribute(8, 18), 0x0C);
-  // A coincidence after the failed start must be dropped as well, leaving the directory in place
-  // and empty.
+  // A coincidence and the finish after the failed start must be dropped as well, leaving the
+  // directory in place and empty.
   logCoincidence(1);
+  logComparisonFinish();
   EXPECT_TRUE(std::filesystem::is_directory(log()));
   EXPECT_TRUE(std::filesystem::is_empty(log()));
   EXPECT_EQ(machine().files().openHandleCount(), 0);
